When the board's change probe gets an answer it cannot use, the error always reads "resposta inesperada à consulta de mudanças do quadro", whether the number of rows or the number of columns was wrong. An answer with the right number of columns but different names or order is accepted, although its values are read by position.

Please have the error say, in Portuguese after the existing sentence, what differed: the row count, the column count, or the first column that is not the one asked for. A run statement whose column names don't match, ignoring case, should be refused with the same error type.

`readBoardMark` and `boardMarkFromRow` both reject an answer that doesn't have the shape of a mark, and both throw a `data::DbError` with the same sentence. The first does so when `rows.size()` is not 1, the second when the row's length is not 3 plus the number of tables in `boardProbeTables()`. Whoever reads the message can't tell which check failed, or by how much, yet a missing row and a missing column have different causes.

There is also a gap behind the uninformative message. `readBoardMark` passes `fields` to `data::RowReader::readAll` and then never looks at it. The column names are available at the one point where they could be checked, and they are dropped. After that, only the row's length is compared, while `boardMarkFromRow` takes the clock from position 0 and the session from position 1. The length check cannot notice a column that sits in the wrong place.

This matters because the list of columns is maintained by hand in two places: the text of `boardMarkSql` names its columns with aliases, and `boardProbeTables` names the tables. If someone replaces a table in one and forgets the other, the length still matches and the probe carries on without a word. It then watches something other than what the list claims. A missing table would be caught today, but only by the generic sentence.

What I want is a single description of the expected columns that both checks go by. The fixed part is `agora`, `sessao` and `ultimo_log`, and the tables of `boardProbeTables()` follow. A file-local `boardMarkColumns()` gives that list, and its size replaces the sum `3 + boardProbeTables().size()`, so the required length is the same as before. It can stay in the unnamed namespace, because callers need only the existing functions.

One alternative is to generate the query from the table list, which would make this kind of drift impossible. I prefer to leave the SQL as it is: its comment explains why each name is given as a constant, and the literal text is easy to read and to run by hand. Generating it would also do nothing for the message, which is the visible half of the problem. Comparing names ties the two lists together without touching what is sent to the server.

Another question is where the detail should go. `DbError` has a separate `serverText`, but its header describes that as the server's or client library's own text, and this detail is the terminal's own finding. So I put it in the message, in parentheses after the existing sentence. When no `serverText` is given, the constructor uses the message for it, so both carry the detail. The native code stays empty and the error still does not count as a lost connection.

With an empty result, the present lines throw "resposta inesperada à consulta de mudanças do quadro". With the new lines the same input gives that sentence followed by "(linhas: 0 em vez de 1)". Two rows would give "(linhas: 2 em vez de 1)". The row count is checked before the names, because without exactly one row there is no mark to read, whatever the columns are called.

Now take one row whose first two columns come back as `sessao` and `agora`, with everything else in order. At present the length matches, so `boardMarkFromRow` runs and tries to read the server's clock out of the connection id. With the new lines, `readBoardMark` stops first and adds "(coluna sessao em vez de agora, na posição 1)". Positions in the text count from 1, since they are meant for a person; the index in the loop counts from 0.

Only the first difference is named. One missing column near the front shifts all the later ones, and listing each of those would bury the useful fact. If the answer simply ends early, the text says which column is missing, for example "falta a coluna pedido" when only the three fixed ones arrive. If every expected column is there and more follow, it names the first extra one.

The comparison ignores case. The aliases most likely come back exactly as written, but a difference in case alone says nothing about which value sits at a position, so refusing it would be needlessly strict. I am relying on `readAll` to fill `fields` with the column labels in select order, which its signature suggests; a run against a real server should confirm it.

`boardMarkFromRow` receives only a vector of values, so it has no names to compare and keeps its length check. The unit tests call it directly with rows they build themselves, and a row of the right length passes there as it does today. A row of the wrong length still throws a `data::DbError`, now with both counts in the message. `BoardLoader.cpp` and the benchmarks read statements made by `boardMarkStatement`, so they get the same marks as before, provided the aliases after `pedido` follow the list's order as they are meant to. If anything compares the whole sentence for equality, it would have to accept the longer one, and that is worth a quick search.

Tests should pin the text for a row that is one value short and one that is one value long, because those need no server. Against the database, the ordinary statement should still produce a mark, which also proves that the aliases and the list agree. A statement with the same number of columns but two aliases swapped should throw, and its message should name the column and its position. A statement that returns no row should report the row count and not a column. I also want short comments at the table list and at the query saying that their order has to match, so that whoever adds a table learns it before the first probe fails.

@@ -4,6 +4,7 @@
 #include "data/rows/RowReader.h"
 #include "data/rows/Statement.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace workshop {
@@ -16,8 +17,53 @@
     return stamp.addMSecs(1000 + BoardMark::StampLagMs);
 }
 
+// The columns of boardMarkSql()'s answer, in order: the server's clock, the
+// session's id and the log's newest key, then one change time per table of
+// boardProbeTables(). boardMarkFromRow() reads the values by position.
+const QStringList& boardMarkColumns()
+{
+    static const QStringList columns = QStringList{QStringLiteral("agora"), QStringLiteral("sessao"),
+                                                   QStringLiteral("ultimo_log")}
+        + boardProbeTables();
+    return columns;
+}
+
+// The error of an answer that is not a mark's; `detail` tells the person
+// what was not as asked.
+data::DbError unexpectedAnswer(const QString& detail)
+{
+    return data::DbError(
+        QStringLiteral("resposta inesperada à consulta de mudanças do quadro (%1)").arg(detail));
+}
+
+// "linhas: 0 em vez de 1".
+QString countDifference(const QString& what, qsizetype got, qsizetype asked)
+{
+    return QStringLiteral("%1: %2 em vez de %3").arg(what, QString::number(got), QString::number(asked));
+}
+
+// The first place where the answer's columns are not those asked for; empty
+// when they all are. Only the first: one missing column shifts all the
+// later ones.
+QString columnsDifference(const QStringList& fields)
+{
+    const QStringList& asked = boardMarkColumns();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (i >= fields.size())
+            return QStringLiteral("falta a coluna %1").arg(asked.at(i));
+        if (fields.at(i).compare(asked.at(i), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("coluna %1 em vez de %2, na posição %3")
+                .arg(fields.at(i), asked.at(i), QString::number(i + 1));
+    }
+    if (fields.size() > asked.size())
+        return QStringLiteral("coluna %1 a mais").arg(fields.at(asked.size()));
+    return {};
+}
+
 } // namespace
 
+// In the order of the change times in boardMarkSql(), whose columns carry
+// these names: readBoardMark() refuses an answer that differs.
 const QStringList& boardProbeTables()
 {
     static const QStringList tables{QStringLiteral("pedido"),     QStringLiteral("problemaitens"),
@@ -35,6 +81,8 @@
     // comes from the end of its primary key. The log's change time is asked
     // too: a row whose key is below the newest one may commit later, and
     // the office may empty the log (its newest key then goes down, or away).
+    // The columns' names and their order are those of boardMarkColumns(): a
+    // table added here goes into boardProbeTables() too, at the same place.
     return QStringLiteral(R"(select now(6) agora, connection_id() sessao,
  (select max(codlog) from log_sistema) ultimo_log,
  (select update_time from information_schema.tables where table_schema = database() and table_name = 'pedido') pedido,
@@ -57,14 +105,21 @@
     data::Rows rows;
     data::RowReader::readAll(ran, fields, rows);
     if (rows.size() != 1)
-        throw data::DbError(QStringLiteral("resposta inesperada à consulta de mudanças do quadro"));
+        throw unexpectedAnswer(countDifference(QStringLiteral("linhas"), qsizetype(rows.size()), 1));
+    // The values are read by position, so the right number of columns is not
+    // enough: each has to be the one asked for at its place.
+    const QString difference = columnsDifference(fields);
+    if (!difference.isEmpty())
+        throw unexpectedAnswer(difference);
     return boardMarkFromRow(rows.front());
 }
 
 BoardMark boardMarkFromRow(const QVector<QVariant>& row)
 {
-    if (row.size() != 3 + boardProbeTables().size())
-        throw data::DbError(QStringLiteral("resposta inesperada à consulta de mudanças do quadro"));
+    // A bare row has no names to compare, only its length.
+    const qsizetype asked = boardMarkColumns().size();
+    if (row.size() != asked)
+        throw unexpectedAnswer(countDifference(QStringLiteral("colunas"), row.size(), asked));
     BoardMark mark;
     mark.serverNow = row.at(0).toDateTime();
     mark.session = row.at(1).toLongLong();
